The accounts test for the blocked flag stores a single non-zero value, 2 on SQLite, and only ever expects "blocked". A negative value, an account that is not blocked, and the standing the guards ask for on every request are not checked there. Please cover these on both backends, so that the ways of reading the flag cannot drift apart.

AnyNonZeroBlockedValueReadsAsBlockedOnSqlite adds the account u-1, stores 2 on SQLite or TRUE on PostgreSQL, and expects true from find_user_by_username, list_users and is_user_blocked. Two things slip through. A reader that always answers true would pass, because this test never expects false. A reader that tests for a value greater than zero would pass too, because 2 is positive. Row::boolean promises that on SQLite any value but 0 is true, so -1 belongs in the test as well.

There is also a fourth reader. Db::staff_standing returns the blocked flag together with the effective role, and the guards use it on every request. If it disagreed with the account list, a blocked account could look blocked to an admin and still be let through, so it should be held to the same answers.

The same four expectations are now needed for a fresh account, after a blocking value and after a reset, so I put them in a fixture helper that takes the wanted value. Repeating them at each point would make it easy to forget one reader. For the statements I use the two-text form of Sql, which replaces the is_sqlite() branch. The texts have to stay literals in any case, because the Sql constructors are consteval. PostgreSQL has only TRUE as a blocked value, so it runs the same statement in both rounds, which is harmless.

With 2 stored, the present lines expect true from three readers, and the new lines expect it from four. With -1 stored, the present lines check nothing, while the new lines expect true from all four. After the flag goes back to 0 or FALSE, all four must answer false, which also shows that the second round starts from an unblocked account. u-1 holds no role, but StaffStanding documents a default of false only for a missing account, so its flag should still come through. A SCOPED_TRACE with the statement text tells which stored value a failure in the helper belongs to.

@@ -11,6 +11,13 @@
     sync(create_staff_user(*db, id, name, "$argon2id$v=19$hash", at));
   }
   void grant(const char* id, const char* role) { sync(db->assign_user_role_by_slug(id, role)); }
+  // Each read of the blocked flag gives `want` for the one account there is.
+  void expect_blocked(const char* id, const char* name, bool want) {
+    EXPECT_EQ(sync(db->find_user_by_username(name))->blocked, want);
+    EXPECT_EQ(sync(db->list_users())[0].blocked, want);
+    EXPECT_EQ(sync(is_user_blocked(*db, id)), want);
+    EXPECT_EQ(sync(db->staff_standing(id)).blocked, want);
+  }
 };
 KW_BOTH_BACKENDS(DbAccounts);
 
@@ -123,14 +130,16 @@
 
 TEST_P(DbAccounts, AnyNonZeroBlockedValueReadsAsBlockedOnSqlite) {
   add("u-1", "eve");
-  if (is_sqlite()) {
-    execute(*db, Sql{"UPDATE users SET blocked = 2"});
-  } else {
-    execute(*db, Sql{"UPDATE users SET blocked = TRUE"});
+  expect_blocked("u-1", "eve", false);
+  const Sql marks[] = {Sql{"UPDATE users SET blocked = 2", "UPDATE users SET blocked = TRUE"},
+                       Sql{"UPDATE users SET blocked = -1", "UPDATE users SET blocked = TRUE"}};
+  for (const Sql& mark : marks) {
+    SCOPED_TRACE(mark.text(db->dialect()));
+    execute(*db, mark);
+    expect_blocked("u-1", "eve", true);
+    execute(*db, Sql{"UPDATE users SET blocked = 0", "UPDATE users SET blocked = FALSE"});
+    expect_blocked("u-1", "eve", false);
   }
-  EXPECT_TRUE(sync(db->find_user_by_username("eve"))->blocked);
-  EXPECT_TRUE(sync(db->list_users())[0].blocked);
-  EXPECT_TRUE(sync(is_user_blocked(*db, "u-1")));
 }
 
 }  // namespace
